The seat tests stop too early. Only seat C is ever seated in them, a refused claim is judged by the yellow panel and not by what the station session records, and no test claims again after a refusal, an unusable table or a press with no seat chosen. A judge who could not get in on a second try would go unnoticed.

Cover seating for all five seats, the recorded state and notice seat of a refusal, renewed claims after those failures, and a second press while a claim is pending. Run the notice release on every database route. Existing checks stay.

The seat tests describe a claim mostly by its first visible result. In the refusal test the present lines press CuteButton1, wait with settle(), check that Panel2 is visible, and compare judgeC's ent with the value the test put there. That shows that the judge sees a notice and that the flag is untouched. It says nothing about what the station session believes, although the session is the object that decides what the next press does.

StationSession exposes exactly what is needed. Its state() tells Free, Claiming, Refused, Judging and Releasing apart, and notice() names the seat the yellow notice stands for while it shows. Both are public and const, so a test can read them without any new hook in the program. I compare them next to the widgets and keep the widget checks, because the two can drift apart and only the pair shows it.

The larger gap is what comes afterwards. A refusal, an unusable table and a press with no seat chosen are all situations that a judge recovers from by pressing the same button again. If the session ignored every further press after an unusable table, the first message would still be right and the present checks would pass. So the new cases go on to a second claim and ask whether the judge gets in.

I put the repeated gestures into small functions at the top of the file: pressConfirm, pressOk, clickNotice, noticeShown and noticeSeat. The new cases press these controls many times, and spelling out the named lookup each time would bury the sequence that matters. In the refusal and notice tests I use the same functions where I touch the lines anyway. The remaining tests keep their direct calls, since rewriting them would serve no purpose here.

seatButton needs some care, because the button of seat D is called Rbd and not RbD. Building the object name from the letter would therefore fail for that one seat. I list the five buttons with their literal names and pick one by the letter's position in seats. This also keeps passing string literals to named, as the file does already.

claimedSeat wraps claimAndRun. It notes the judge session's seat while the point input window is up, but only when the state is Judging, and it returns an empty text when the window never opened. One comparison then covers three facts: the window opened, the session was judging, and it was judging the expected seat. I read the state inside the callback because the window is closed again once the callback returns, and what the session says after that test-only close is not something I want to pin down.

takenSeats reads the ent column of all five judge tables and returns the letters whose flag is anything but "False". That matches the gateway's own rule for a taken seat. Comparing the whole list is stronger than reading one table, because it also catches a claim that writes to the wrong table. I use it on SQLite only, where five extra reads cost little and no server is needed.

For the seats themselves I add one row per letter. Take D: the test selects Rbd, expects seat() to be "D", claims, and expects claimedSeat() to be "D", Label1 to show "D" and takenSeats() to be the list with only "D". A wrong letter behind one button, or a claim that marks a neighbour's table, fails in the row of that seat. Seat A is selected from the start, so checking its button again changes nothing, and the same steps hold for it.

The notice test currently runs on SQLite alone, yet freeing a seat is a write to the competition database. I give it the route rows, with REQUIRE_ROUTE deciding whether a missing server skips the row or fails it in CI. While RbC is selected the test now also expects noticeSeat() to remain "B", both before and after the click that frees the seat, because the panel is still up at both moments. After O.K. it expects an empty text.

Next comes the judge who is refused and tries again. With judgeB's ent at 'True', the new case presses twice with an O.K. in between and expects the notice for "B" both times, since O.K. only hides it. On the third refusal a click on the notice frees the flag, takenSeats() becomes empty, and after O.K. the claim succeeds. I dismiss the notice before claiming because that is the order a judge would follow. A companion case leaves C taken, moves to D, and expects exactly "C" and "D" to be taken at the end.

For an unusable table I rename judgeC away on SQLite, which yields one message, and then continue in two ways. In one row the table is renamed back and C is claimed; in the other nothing is mended and A is claimed. I considered deleting the row and inserting a fresh one, but that would leave the other columns empty and bring in a question about how such a row is read. Renaming restores the very same row. The message count must still be 1 after the successful claim.

The second press rests on the comment for Claiming, which says that another press does nothing until the claim answers. I empty judgeC so that each claim that really runs ends in a message. Right after the first press the state has to be Claiming, because the answer can only arrive through the event loop and the test has not returned to it. After the second press and settle() there must be one message; a claim that was sent twice would give two. A taken seat would be a poor probe, since a notice shown twice looks the same as one shown once.

When no seat is chosen, the present lines check the message and that the flight value is still "1.5" after column 3 was chosen. I add that the state is Free, that no notice stands and that no seat is taken. Then RbA is checked again and the claim has to seat A, with the message count still 1. In the unreachable case I only add that no notice seat is recorded. I leave its state out, because the header does not spell out where a failed connection leaves it.

Nothing in the program has to change for this, and no existing check is weakened: the panel checks that now go through noticeShown() test the same isVisible(). The assumption I lean on most is that the competition tables cover all five seats with their flags at "False", which the letters A to E in the session suggest and which the first takenSeats() check in the per-seat test states openly. If that ever stops being true, the test fails there, before any claim is made.

@@ -29,6 +29,70 @@
 
 const QColor silver(0xC0, 0xC0, 0xC0);
 const QColor yellow(0xFF, 0xFF, 0);
+
+using Seat = StationSession::Seat;
+
+const QStringList seats{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s};
+
+QRadioButton *seatButton(const QString &letter)
+{
+    QRadioButton *const buttons[] = {
+        named<QRadioButton>(mainWindow(), "RbA"), named<QRadioButton>(mainWindow(), "RbB"),
+        named<QRadioButton>(mainWindow(), "RbC"), named<QRadioButton>(mainWindow(), "Rbd"),
+        named<QRadioButton>(mainWindow(), "RbE")};
+    return buttons[seats.indexOf(letter)];
+}
+
+void pressConfirm()
+{
+    QTest::mouseClick(named<CuteButton>(mainWindow(), "CuteButton1"), Qt::LeftButton);
+}
+
+// The notice's O.K.
+void pressOk()
+{
+    QTest::mouseClick(named<CuteButton>(mainWindow(), "CuteButton2"), Qt::LeftButton);
+}
+
+// On the notice itself, beside its text.
+void clickNotice()
+{
+    QTest::mouseClick(named<Panel>(mainWindow(), "Panel2"), Qt::LeftButton, {}, QPoint(10, 100));
+}
+
+bool noticeShown()
+{
+    return named<Panel>(mainWindow(), "Panel2")->isVisible();
+}
+
+// The seat the session's notice stands for; empty without a notice.
+QString noticeSeat()
+{
+    return stationSession()->notice().value_or(QString());
+}
+
+// Presses the confirm button and returns the seat judged while the point input window is up;
+// empty when the window does not open.
+QString claimedSeat()
+{
+    QString seat;
+    const bool ran = claimAndRun([&] {
+        if (stationSession()->state() == Seat::Judging)
+            seat = stationSession()->judge().seat();
+    });
+    return ran ? seat : QString();
+}
+
+// The seats whose flag says anything but "False".
+QStringList takenSeats()
+{
+    QStringList taken;
+    for (const QString &letter : seats) {
+        if (readColumn(u"select * from judge"_s + letter, u"ent"_s) != u"False"_s)
+            taken.append(letter);
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -76,6 +140,29 @@
         QVERIFY(s->messages.isEmpty());
     }
 
+    // Each seat's button leads to that seat's letter and flag, and to no other's.
+    void everySeatTakesItsOwnFlag_data()
+    {
+        QTest::addColumn<QString>("letter");
+        for (const QString &letter : seats)
+            QTest::addRow("seat %s", qPrintable(letter)) << letter;
+    }
+    void everySeatTakesItsOwnFlag()
+    {
+        QFETCH(QString, letter);
+        auto s = station(Route::Sqlite);
+        QVERIFY(s);
+        QCOMPARE(takenSeats(), QStringList());
+        QCOMPARE(stationSession()->state(), Seat::Free);
+        seatButton(letter)->setChecked(true);
+        QCOMPARE(stationSession()->seat(), letter);
+        QCOMPARE(claimedSeat(), letter);
+        QCOMPARE(named<QLabel>(pointInput(), "Label1")->text(), letter);
+        QCOMPARE(takenSeats(), QStringList{letter});
+        QCOMPARE(noticeSeat(), QString());
+        QVERIFY(s->messages.isEmpty());
+    }
+
     void takenSeatIsRefused_data()
     {
         QTest::addColumn<Route>("route");
@@ -110,9 +197,11 @@
                 pointInput()->forTests().closeWindow();
         });
         guard.start(10);
-        QTest::mouseClick(named<CuteButton>(mainWindow(), "CuteButton1"), Qt::LeftButton);
-        QVERIFY(settle());
-        QVERIFY(named<Panel>(mainWindow(), "Panel2")->isVisible());
+        pressConfirm();
+        QVERIFY(settle());
+        QVERIFY(noticeShown());
+        QCOMPARE(noticeSeat(), u"C"_s);
+        QCOMPARE(stationSession()->state(), Seat::Refused);
         QCOMPARE(readColumn(u"select * from judgeC"_s, u"ent"_s), ent);
         // Reset before the seat was tested.
         QCOMPARE(pointInput()->forTests().valueText(PointInputWindow::Flight), u"0"_s);
@@ -123,32 +212,82 @@
     }
 
     // The notice frees the seat it was shown for, whichever seat the judge selects meanwhile.
+    void noticePanelReleasesTheRefusedSeat_data() { support::routeRows(); }
     void noticePanelReleasesTheRefusedSeat()
     {
-        auto s = station(Route::Sqlite);
+        QFETCH(Route, route);
+        REQUIRE_ROUTE(route);
+        auto s = station(route);
         QVERIFY(s);
         execute(u"update judgeB set ent='True'"_s);
         execute(u"update judgeC set ent='True'"_s); // another station's seat
-        named<QRadioButton>(mainWindow(), "RbB")->setChecked(true);
-        QTest::mouseClick(named<CuteButton>(mainWindow(), "CuteButton1"), Qt::LeftButton);
-        QVERIFY(settle());
-        QVERIFY(named<Panel>(mainWindow(), "Panel2")->isVisible());
-        named<QRadioButton>(mainWindow(), "RbC")->setChecked(true);
+        seatButton(u"B"_s)->setChecked(true);
+        pressConfirm();
+        QVERIFY(settle());
+        QVERIFY(noticeShown());
+        seatButton(u"C"_s)->setChecked(true);
+        QCOMPARE(stationSession()->seat(), u"C"_s);
+        QCOMPARE(noticeSeat(), u"B"_s);
         // A click on the notice's text is the label's, not the panel's.
         QTest::mouseClick(named<QLabel>(mainWindow(), "Label4"), Qt::LeftButton, {}, QPoint(10, 5));
         QVERIFY(settle());
         QCOMPARE(readColumn(u"select * from judgeB"_s, u"ent"_s), u"True"_s);
-        QTest::mouseClick(named<Panel>(mainWindow(), "Panel2"), Qt::LeftButton, {},
-                          QPoint(10, 100));
+        clickNotice();
         QVERIFY(settle());
         QCOMPARE(readColumn(u"select * from judgeB"_s, u"ent"_s), u"False"_s);
         QCOMPARE(readColumn(u"select * from judgeC"_s, u"ent"_s), u"True"_s);
         QVERIFY(named<Panel>(mainWindow(), "Panel2")->isVisible());
+        QCOMPARE(noticeSeat(), u"B"_s);
         // O.K. only hides the notice.
         execute(u"update judgeB set ent='True'"_s);
-        QTest::mouseClick(named<CuteButton>(mainWindow(), "CuteButton2"), Qt::LeftButton);
-        QVERIFY(!named<Panel>(mainWindow(), "Panel2")->isVisible());
+        pressOk();
+        QVERIFY(!noticeShown());
+        QCOMPARE(noticeSeat(), QString());
         QCOMPARE(readColumn(u"select * from judgeB"_s, u"ent"_s), u"True"_s);
+    }
+
+    // O.K. leaves a taken seat taken, so it is refused again; once freed, it seats the judge.
+    void aRefusedSeatIsClaimedOnceItIsFree()
+    {
+        auto s = station(Route::Sqlite);
+        QVERIFY(s);
+        execute(u"update judgeB set ent='True'"_s);
+        seatButton(u"B"_s)->setChecked(true);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            pressConfirm();
+            QVERIFY(settle());
+            QVERIFY(noticeShown());
+            QCOMPARE(noticeSeat(), u"B"_s);
+            QCOMPARE(stationSession()->state(), Seat::Refused);
+            pressOk();
+            QVERIFY(!noticeShown());
+            QCOMPARE(takenSeats(), QStringList{u"B"_s});
+        }
+        pressConfirm();
+        QVERIFY(settle());
+        clickNotice();
+        QVERIFY(settle());
+        QCOMPARE(takenSeats(), QStringList());
+        pressOk();
+        QCOMPARE(claimedSeat(), u"B"_s);
+        QCOMPARE(takenSeats(), QStringList{u"B"_s});
+        QVERIFY(s->messages.isEmpty());
+    }
+
+    void aRefusalLeavesAnotherSeatOpen()
+    {
+        auto s = station(Route::Sqlite);
+        QVERIFY(s);
+        execute(u"update judgeC set ent='True'"_s);
+        seatButton(u"C"_s)->setChecked(true);
+        pressConfirm();
+        QVERIFY(settle());
+        QCOMPARE(noticeSeat(), u"C"_s);
+        pressOk();
+        seatButton(u"D"_s)->setChecked(true);
+        QCOMPARE(claimedSeat(), u"D"_s);
+        QCOMPARE(takenSeats(), (QStringList{u"C"_s, u"D"_s}));
+        QVERIFY(s->messages.isEmpty());
     }
 
     // A seat the judge's table cannot give is said as it is: the table in no letter case,
@@ -213,7 +352,51 @@
         QVERIFY2(s->messages.first().second.startsWith(says),
                  qPrintable(s->messages.first().second));
         QVERIFY(!pointInput()->isVisible());
-        QVERIFY(!named<Panel>(mainWindow(), "Panel2")->isVisible()); // never "taken"
+        QVERIFY(!noticeShown()); // never "taken"
+        QCOMPARE(noticeSeat(), QString());
+    }
+
+    // A table that cannot seat the judge stops neither the next try nor another seat.
+    void aSeatIsClaimedAfterAFault_data()
+    {
+        QTest::addColumn<QStringList>("mends");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("the table is back")
+            << QStringList{u"alter table judgeC_gone rename to judgeC"_s} << u"C"_s;
+        QTest::newRow("another seat") << QStringList() << u"A"_s;
+    }
+    void aSeatIsClaimedAfterAFault()
+    {
+        QFETCH(QStringList, mends);
+        QFETCH(QString, next);
+        auto s = station(Route::Sqlite);
+        QVERIFY(s);
+        execute(u"alter table judgeC rename to judgeC_gone"_s);
+        seatButton(u"C"_s)->setChecked(true);
+        pressConfirm();
+        QVERIFY(settle());
+        QCOMPARE(s->messages.size(), 1);
+        for (const QString &mend : mends)
+            execute(mend);
+        seatButton(next)->setChecked(true);
+        QCOMPARE(claimedSeat(), next);
+        QCOMPARE(readColumn(u"select * from judge"_s + next, u"ent"_s), u"True"_s);
+        QCOMPARE(s->messages.size(), 1); // the fault's alone
+    }
+
+    // Until a claim has its answer, another press asks for nothing.
+    void aSecondPressWaitsForTheAnswer()
+    {
+        auto s = station(Route::Sqlite);
+        QVERIFY(s);
+        execute(u"delete from judgeC"_s); // every claim that runs ends in a message
+        seatButton(u"C"_s)->setChecked(true);
+        pressConfirm();
+        QCOMPARE(stationSession()->state(), Seat::Claiming);
+        pressConfirm();
+        QVERIFY(settle());
+        QCOMPARE(s->messages.size(), 1);
+        QVERIFY(!pointInput()->isVisible());
     }
 
     void noSeatSelected()
@@ -230,6 +413,14 @@
         QCOMPARE(s->messages.first().second, noSeat);
         QCOMPARE(pointInput()->forTests().valueText(PointInputWindow::Flight),
                  u"1.5"_s); // nothing else happened
+        QCOMPARE(stationSession()->state(), Seat::Free);
+        QCOMPARE(noticeSeat(), QString());
+        QCOMPARE(takenSeats(), QStringList());
+        // The seat chosen after all is claimed.
+        seatButton(u"A"_s)->setChecked(true);
+        QCOMPARE(claimedSeat(), u"A"_s);
+        QCOMPARE(takenSeats(), QStringList{u"A"_s});
+        QCOMPARE(s->messages.size(), 1);
     }
 
     void unreachableDatabase()
@@ -253,6 +444,7 @@
                  u"D"_s); // steps done before the failure stay done
         QVERIFY(!pointInput()->isVisible());
         QVERIFY(!named<Panel>(mainWindow(), "Panel2")->isVisible());
+        QCOMPARE(noticeSeat(), QString());
         // The main window stays usable: another profile, another claim.
         QTest::mouseClick(named<RadioGroup>(mainWindow(), "RGdb")->item(0), Qt::LeftButton, {},
                           QPoint(6, 6));
